Creating the environment's shared TLS context reports its outcome twice: as a 1 or 0 that its caller ignores, and through a field that the caller then reads back. Give it one clear result, so the failure path is easy to follow. Behaviour must stay the same.

cass_ssl_init builds the cass_ssl_context, stores it in env->ssl_shared and returns 1, or returns 0 when something fails. context_of calls it under the first_use mutex but drops that int. It then reads env->ssl_shared again and casts it from void * to learn whether a context exists. The success flag therefore carries no information, and the test for null in context_of is separated from the read that decides its result. Someone changing the failure path has to check both signals, although only the field counts.

The pointer itself can be the single result. The builder becomes new_shared_context, which takes no argument and returns the finished cass_ssl_context or nullptr. context_of reads the field once, and if it is null, it calls the builder and stores what comes back. The other option is to keep the int and test it in context_of, but that leaves two signals that must agree. With the pointer, the builder no longer needs cass_env at all, and the lazy check and the assignment to ssl_shared stand together under the mutex that protects them. The function is static, so the new name and signature concern this file alone.

On failure, context_of now assigns nullptr to a field that is already null, so the field's value is unchanged and a later call tries again, as it does today. For a fresh environment where calloc fails, the present code returns 0, leaves ssl_shared null, and context_of returns null after the second read. The new code returns nullptr from the builder, and context_of stores and returns that. When the build succeeds, the present code returns an ignored 1 and context_of finds the pointer in the field, whereas the new code hands over that same pointer directly. A second connection finds the field set in both versions and builds nothing.

Cleanup through free_context and the ERR_clear_error call on the failure path stay as they are. cass_ssl_term still receives the environment from the handle code and finds the context in the same field. No caller should notice a difference, so the existing handshake tests are probably enough. A dedicated test would pin down that two connections of one environment get the same context.

@@ -71,16 +71,16 @@
     std::free(shared);
 }
 
-// Makes `env->ssl_shared`: the context that all connections of the environment share, trust anchors
-// included. 1, or 0 when OpenSSL refuses or memory runs out; nothing is posted. The first
-// cass_ssl_start calls it: an environment without TLS does not pay for it.
-static int cass_ssl_init(cass_env *env)
+// Makes the context that all connections of an environment share, trust anchors included. Null when
+// OpenSSL refuses or memory runs out; nothing is posted. The first cass_ssl_start asks for it: an
+// environment without TLS does not pay for it.
+static cass_ssl_context *new_shared_context()
 {
     OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     ERR_clear_error();
     auto *shared = static_cast<cass_ssl_context *>(std::calloc(1, sizeof(cass_ssl_context)));
     if (shared == nullptr)
-        return 0;
+        return nullptr;
     shared->method = TLS_client_method();
     shared->ctx = new_context(shared->method);
     shared->socket_method = cass_ssl_socket_method();
@@ -88,10 +88,9 @@
         pthread_rwlock_init(&shared->anchors_lock, nullptr) != 0) {
         free_context(shared);
         ERR_clear_error();
-        return 0;
-    }
-    env->ssl_shared = shared;
-    return 1;
+        return nullptr;
+    }
+    return shared;
 }
 
 void cass_ssl_term(cass_env *env)
@@ -109,9 +108,11 @@
 {
     static pthread_mutex_t first_use = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&first_use);
-    if (env->ssl_shared == nullptr)
-        cass_ssl_init(env);
     auto *shared = static_cast<cass_ssl_context *>(env->ssl_shared);
+    if (shared == nullptr) {
+        shared = new_shared_context();
+        env->ssl_shared = shared;
+    }
     pthread_mutex_unlock(&first_use);
     return shared;
 }
